While the expression editor lies over a number box, Up and Down do not step the number, although they do in the box itself. They should step the typed value by the box's step and within its limits. Escape must still discard the result, and unreadable text must stay as typed.

A click on a TNumberBox lays a TGlobalEditOverlay over it, and from then on the overlay receives the keys. Its keyPressEvent offers each key to OnKeyDown and passes whatever that does not handle to QLineEdit::keyPressEvent. QLineEdit knows nothing of a numeric step, so Up and Down change no number. The box does step on these keys, so clicking into it takes the feature away just when the user is about to adjust the value.

I handle both keys in the overlay, which already holds the box in FBox. Calling FBox->setValue and copying the box's text back would be shorter, but it would write the value before the editor is left, and Escape could then no longer cancel it. Instead I read the typed text with takenValue, add or subtract step(), bound the result by minimum() and maximum(), and replace only the editor's text. The text is formatted with formatMm or formatInchDecimal, depending on the box's unit, and with the box's decimals, which probably matches how the box writes its own text.

Take a box with step 1, two decimals, millimetres and a range of 0 to 100. With "12.00" in the editor, Up leaves the number at 12.00 today; with the new handling it becomes "13.00". With "120/3", Down evaluates the arithmetic to 40 and shows "39.00". With "99.50", Up stops at "100.00".

Text such as "5+" makes takenValue throw a UserError. I catch it and leave the text alone, because a message on an arrow key would interrupt typing; leaving the editor is the moment to report it. A result that is not finite is left alone too, so the editor never shows "nan" after a step. Blank text follows the box's empty-entry rule through takenValue. The event is accepted in all these cases, so a parent widget does not act on the arrow as well. A test should pin down a step in each direction, the stop at a limit, "5+" staying unchanged, and the box keeping its value until the editor is left.

@@ -33,6 +33,11 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            stepText(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -47,6 +52,24 @@
     }
 
 private:
+    // Steps the typed value as the box steps its own, within the box's
+    // limits. Only the text changes, so Escape still takes it back.
+    void stepText(int steps) {
+        if (!FBox)
+            return;
+        try {
+            const double value = FBox->takenValue(text()) + steps * FBox->step();
+            if (!qIsFinite(value))
+                return;
+            const double bounded = qBound(FBox->minimum(), value, FBox->maximum());
+            const int decimals = FBox->decimalDigits();
+            setText(FBox->unitMode() == TUnitMode::umIN ? formatInchDecimal(bounded, decimals, false)
+                                                        : formatMm(bounded, decimals, false));
+        } catch (const UserError&) {
+            // Unfinished arithmetic stays as typed; leaving the editor reports it.
+        }
+    }
+
     QPointer<TGlobalEdit> FEditor;
     QPointer<TNumberBox> FBox;
     int FTag = 0;  // 1: cancelled with Escape
